When a check in the status tests fails, the output often does not say enough to find the cause. A failed upload-box check prints only true or false, the bar's colours appear as decimal numbers, an empty connection stage leaves no label, and the stored step in the blocked-box test does not say which blocker was active. Failures of the upload box and bar, stage numbers, history sync and encoder ticks should report the values involved and the case they belong to. What the tests check must stay the same.

The weakest check is box_shown(). It compares one pixel of the message area with the colour of slot 1 and returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the expression and the words true and false. The pixel's position and both colours are lost inside the helper. Nobody reading that output can tell whether the box was missing, was drawn somewhere else or was drawn in another colour.

Those three causes lead to different parts of the program. If the sampled pixel still has the colour that paint_messages() filled in, nothing was drawn over that point. If it has the colour of some other slot, something was drawn, but not the face of the box. If it matches no slot at all, I would probably suspect anti-aliased text or a wrong sample position. The helper already holds the colour that separates these cases, so it should report it.

I make box_shown() return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and negating it keeps the attached message, so the checks that call box_shown() stay as they are written and gain the details in both directions. The other way would be to append a description with << at every call, but that repeats the sample coordinates outside the helper, and the next check somebody writes would probably forget it.

The comparison itself moves into pixel_shows(), which takes a position and a slot. The two checks on the bar's fill ask the same kind of question about slot 6, so they can share it. box_shown() then only supplies its own point, layout.cx0 + 40 and layout.cm_y1 - fonts.sh - 22 - 3, together with slot 1. The point, the slot and the equality test are the ones used today, so no check becomes looser or stricter.

The colours need a readable form. at() and shown() give 0xRRGGBB values as uint32_t, and GoogleTest prints such a number in decimal. A dark pixel of 0x202C33, for example, appears today as 2108467 when the EXPECT_EQ on the fill fails, and that has to be converted by hand before it means anything. colour_text() writes the same value as 0x202C33. It uses std::snprintf, so <cstdio> joins the includes.

A hexadecimal value still has to be looked up in a theme, so slots_showing() goes through the n_slots slots and names those with the found colour. Two slots may share a colour in a theme, and naming only the first could point the reader at the wrong one, so the helper lists all of them. When none matches it says "no slot", which is a useful clue in its own right.

Position and colour say what is on the screen, but not what the progress hook had stored. The result therefore ends with up_cur, up_tot and up_last. Suppose the pixel keeps the fill of slot 8 after a report of 2000 out of 100000 bytes. Today the output is just that box_shown() was false. With the new result it gives the coordinates, the found colour with slot 8 among its names, the colour of slot 1, and text such as "up_cur 2000, up_tot 100000, up_last 1". From that I can see that the step was stored and only the drawing is absent.

The two fill samples have a problem of their own: their x coordinate is computed inside the check, so a failure shows neither the coordinate nor where the fill was expected to end. I give that end a name, fill_end, and print it with the bar's width w. With w = 500 the fill ends 300 pixels into the bar, and the samples lie 2 pixels before and 4 past that point, as the comment there already explains. The EXPECT_NE becomes an EXPECT_FALSE on pixel_shows(), which fails under exactly the same condition.

In the stage loop the step check is labelled with c.text, and one of the cases is the empty string. A failure there prints an empty label, which looks as if there were none. The check on the stored text has no label at all. A SCOPED_TRACE with the stage in quotes covers both checks, so the empty case appears as stage "". Each check also prints the other field, because sa_step and sa_stage come from the same call and a mismatch in one is easier to judge beside the other.

The loop over the two blockers has a similar gap. The check that no box shows prints the blocker's number, but the check that up_last is 25 prints nothing about the round. If the second round stored 24, the output today would be 24 against 25 with no hint whether the dialog or the pairing screen was active. A trace set before sa_progress_cb() names the blocker in words for both checks. It replaces the number that was attached to the first check, so nothing is lost there.

The history fields depend on one another: a report of counts must leave a percentage that is already shown alone, and the end mark must clear the count. If hist_pct were 0 where 55 is expected, today's message would give 0, 55 and the remark about counts. Printing the fields together adds hist_k 130 and hist_n 800, which shows that the counts did arrive and that the percentage was overwritten along the way. Every check of that test gets the same text from history_state(), and the two existing remarks stay in front of it.

For the encoder, whether the line is rewritten depends on the percentage remembered in enc_last before the tick, and the tick itself may change that field. Printing enc_last only after the call could hide the cause. I therefore copy it first and print both values along with the done count. If the tick at 19 wrongly rewrote the line, the message would show the remembered value that led to the rewrite as well as the one left behind.

There is a small cost on passing runs. An expression streamed after an EXPECT macro is evaluated only when the check fails, but an AssertionResult builds its text every time, including the walk over the slots. That is a short loop for each pixel check, and I accept it so that the message works for EXPECT_TRUE and EXPECT_FALSE alike. The new helpers only read the window and status_bar, so they cannot disturb the state that the next check looks at.

No new test case is needed, because what the program does is not in question. The existing expectations keep their values, and they are what pins the helpers down: pixel_shows() has to succeed inside the fill and fail past it, and box_shown() has to give both answers. The wording of a message can be confirmed by altering an expected value locally and reading the output; I would try that on one pixel check in each direction, since the message has to survive the negation in EXPECT_FALSE.

@@ -12,6 +12,7 @@
 #include "platform/clock.h"
 #include "platform/intuition/intuition.h"
 
+#include <cstdio>
 #include <string>
 
 namespace wintest {
@@ -47,8 +48,50 @@
         SetAPen(canvas.win->RPort, static_cast<ULONG>(pen[slot]) & 0xFF);
         RectFill(canvas.win->RPort, layout.cx0, layout.cm_y0, layout.cx1, layout.cm_y1);
     }
+    // A colour in the form 0xRRGGBB; gtest would print the plain number in decimal.
+    static std::string colour_text(uint32_t rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    // The theme slots that show a colour, such as "slot 8", or "no slot". Slots may share a
+    // colour, so all that match are named.
+    std::string slots_showing(uint32_t rgb) const
+    {
+        std::string names;
+        for (int slot = 0; slot < n_slots; ++slot)
+            if (shown(slot) == rgb)
+                names += (names.empty() ? "slot " : ", ") + std::to_string(slot);
+        return names.empty() ? "no slot" : names;
+    }
+    // The stored upload and history fields, for the messages of failed checks.
+    static std::string upload_state()
+    {
+        return "up_cur " + std::to_string(status_bar.up_cur) + ", up_tot " +
+               std::to_string(status_bar.up_tot) + ", up_last " + std::to_string(status_bar.up_last);
+    }
+    static std::string history_state()
+    {
+        return "hist_pct " + std::to_string(status_bar.hist_pct) + ", hist_k " +
+               std::to_string(status_bar.hist_k) + ", hist_n " + std::to_string(status_bar.hist_n) +
+               ", hist_last " + std::to_string(status_bar.hist_last);
+    }
+    // Whether the window's pixel at (x, y) has the colour of a slot. The message is attached to
+    // both outcomes, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult pixel_shows(int x, int y, int slot) const
+    {
+        const uint32_t found = at(x, y), slot_colour = shown(slot);
+        auto result = found == slot_colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << colour_text(found) << ", "
+                      << slots_showing(found) << "; slot " << slot << " is " << colour_text(slot_colour)
+                      << "; " << upload_state();
+    }
     // Whether the upload box's face (slot 1) shows in the message area.
-    bool box_shown() { return at(layout.cx0 + 40, layout.cm_y1 - fonts.sh - 22 - 3) == shown(1); }
+    ::testing::AssertionResult box_shown() const
+    {
+        return pixel_shows(layout.cx0 + 40, layout.cm_y1 - fonts.sh - 22 - 3, 1);
+    }
 };
 
 TEST_F(StatusTest, StatusTextLivesSixSeconds)
@@ -75,9 +118,11 @@
     };
     pr.lang = 0;
     for (const auto& c : cases) {
+        // The quotes make the empty stage recognisable in the output.
+        SCOPED_TRACE("stage \"" + std::string(c.text) + "\"");
         sa_stage_cb(c.text);
-        EXPECT_EQ(status_bar.sa_step, c.step) << c.text;
-        EXPECT_STREQ(status_bar.sa_stage, c.text);
+        EXPECT_EQ(status_bar.sa_step, c.step) << "sa_stage \"" << status_bar.sa_stage << "\"";
+        EXPECT_STREQ(status_bar.sa_stage, c.text) << "sa_step " << status_bar.sa_step;
     }
     const std::string longer(200, 'y');
     sa_stage_cb(longer.c_str());
@@ -87,27 +132,27 @@
 TEST_F(StatusTest, HistorySync)
 {
     sa_progress_cb(1, 40, 100);
-    EXPECT_EQ(status_bar.hist_pct, 40);
-    EXPECT_EQ(status_bar.hist_last, amiga_now());
+    EXPECT_EQ(status_bar.hist_pct, 40) << history_state();
+    EXPECT_EQ(status_bar.hist_last, amiga_now()) << history_state();
     // Kind 1 carries a percentage. A total of zero marks the end, which sets the percentage to -1
     // and clears the count.
     sa_progress_cb(1, 0, 0);
-    EXPECT_EQ(status_bar.hist_pct, -1) << "the sync ended";
-    EXPECT_EQ(status_bar.hist_k, 0);
+    EXPECT_EQ(status_bar.hist_pct, -1) << "the sync ended; " << history_state();
+    EXPECT_EQ(status_bar.hist_k, 0) << history_state();
     // Kind 2 carries counts. After the end mark they move the percentage from -1 to 0, but a
     // percentage already shown, such as 55, stays.
     sa_progress_cb(2, 120, 800);
-    EXPECT_EQ(status_bar.hist_pct, 0);
-    EXPECT_EQ(status_bar.hist_k, 120);
-    EXPECT_EQ(status_bar.hist_n, 800);
+    EXPECT_EQ(status_bar.hist_pct, 0) << history_state();
+    EXPECT_EQ(status_bar.hist_k, 120) << history_state();
+    EXPECT_EQ(status_bar.hist_n, 800) << history_state();
     sa_progress_cb(1, 55, 100);
     sa_progress_cb(2, 130, 800);
-    EXPECT_EQ(status_bar.hist_pct, 55) << "counts leave a shown percentage alone";
+    EXPECT_EQ(status_bar.hist_pct, 55) << "counts leave a shown percentage alone; " << history_state();
     // The clock is fixed, so `hist_last` already equals the present time; without the zero a
     // missing update would go unnoticed. Even the unknown kind 9 has to renew it.
     status_bar.hist_last = 0;
     sa_progress_cb(9, 1, 1);
-    EXPECT_EQ(status_bar.hist_last, amiga_now());
+    EXPECT_EQ(status_bar.hist_last, amiga_now()) << history_state();
 }
 
 TEST_F(StatusTest, ViewerLoading)
@@ -142,8 +187,11 @@
     // The bar starts 32 pixels from the left edge and is `w` wide at 100 %. With w = 500 the fill
     // at 60 % ends 300 pixels in, so the samples lie 2 pixels before that end and 4 past it.
     const int ye = layout.cm_y1 - 6, w = layout.cx1 - layout.cx0 - 74;
-    EXPECT_EQ(at(layout.cx0 + 32 + w * 60 / 100 - 2, ye - 8), shown(6));
-    EXPECT_NE(at(layout.cx0 + 32 + w * 60 / 100 + 4, ye - 8), shown(6));
+    const int fill_end = layout.cx0 + 32 + w * 60 / 100;
+    EXPECT_TRUE(pixel_shows(fill_end - 2, ye - 8, 6))
+        << "inside the fill, which ends at x = " << fill_end << " with w = " << w;
+    EXPECT_FALSE(pixel_shows(fill_end + 4, ye - 8, 6))
+        << "past the fill, which ends at x = " << fill_end << " with w = " << w;
 }
 
 TEST_F(StatusTest, EmptyUploadShowsNoBox)
@@ -169,11 +217,13 @@
         status_bar.up_last = -1;
         dialogs.dlg = blocker == 0;
         session.app = blocker == 1 ? 3 : 4;
+        // Names the round for both checks below.
+        SCOPED_TRACE(blocker == 0 ? "blocker 0: an open dialog" : "blocker 1: the pairing screen");
         sa_progress_cb(5, 5000, 10000);
-        EXPECT_FALSE(box_shown()) << "blocker " << blocker;
+        EXPECT_FALSE(box_shown());
         // The step is kept up to date even when nothing is drawn: 5,000 of 10,000 is 50 %, step
         // 25.
-        EXPECT_EQ(status_bar.up_last, 25);
+        EXPECT_EQ(status_bar.up_last, 25) << upload_state();
     }
 }
 
@@ -196,8 +246,12 @@
                  {10, "Encoding voice message... 10%"}, {19, "Encoding voice message... 10%"},
                  {35, "Encoding voice message... 35%"}};
     for (const auto& s : steps) {
+        // The remembered percentage decides whether the line is rewritten, and the tick may change
+        // it, so a failure shows it from before and after the call.
+        const int64_t before = status_bar.enc_last;
         enc_tick(s.done, 100);
-        EXPECT_STREQ(status_bar.status_line, s.shown) << s.done;
+        EXPECT_STREQ(status_bar.status_line, s.shown)
+            << s.done << " of 100, enc_last " << before << " before, " << status_bar.enc_last << " after";
     }
     // Clearing the line makes sure that the text compared below was written by this call.
     status_bar.status_line[0] = 0;
